The open archive is reused when its file was rewritten in place with the same size and its modification time set back, so members are looked up against headers that no longer describe the file. Such a rewritten archive should be opened afresh, so that callers get its current members.

The last archive stays open between calls, and OpenArchive::matches decides whether it can serve the next one. It compares path, device, inode, size and st_mtim. A tool that writes a new archive over the old file keeps the device and inode. If the new content has the same length and the tool then restores the modification time, every compared value is equal. The parsed headers, and probably the position in a solid stream, then belong to the old content while the bytes on disk are new. The likely result for a caller such as the resource loader is a failed lookup or a failed extraction, although the archive on disk is sound.

The status change time closes this gap. The system updates st_ctim when a file is written and also when its timestamps are set, and a program cannot set it back through the calls that restore st_mtim. It comes with the same stat result that already supplies the other fields, so the check needs no further system call. Hashing the content would also detect the rewrite, but it would read the whole file on each call and defeat the purpose of keeping the archive open. I keep the st_mtim comparison beside the new one, and since two timestamps are now compared, a small sameTime helper keeps the condition readable.

Take an archive of 4096 bytes with st_mtim 100 and st_ctim 100, rewritten in place at time 250 with another 4096 bytes and st_mtim set back to 100. Today matches returns true for it, because nothing it looks at differs. With the status change time recorded as 100 and now found to be 250, it returns false and the file is opened again. For an untouched file both times stay equal and the open archive is still reused.

A chmod or a new hard link also moves st_ctim, so either one costs an extra parse of the headers, which is harmless. Merely reading the archive does not move it, so a run over many members keeps its benefit. Two writes within one timestamp tick can still look alike, and this does not address that. A test should load a member, overwrite the file in place with an equally long archive holding different data, restore the modification time, and expect the new data from the next call.

@@ -12,20 +12,26 @@
 
 // The last archive asked for stays open, so a run that loads many members
 // parses the headers once and reads a solid group's members in order without
-// decoding it again. A changed file (identity, size or modification time)
-// is opened afresh.
+// decoding it again. A changed file (identity, size, modification time or
+// status change time) is opened afresh. The status change time gives away a
+// file rewritten in place whose modification time was then set back.
 struct OpenArchive {
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
     struct timespec modified {};
+    struct timespec statusChanged {};
     nv::rar::Archive archive;
     bool valid = false;
 
+    static bool sameTime(const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
     bool matches(const std::string& p, const struct stat& st) const {
         return valid && p == path && st.st_dev == device && st.st_ino == inode && st.st_size == size &&
-               st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
+               sameTime(st.st_mtim, modified) && sameTime(st.st_ctim, statusChanged);
     }
 };
 
@@ -50,6 +56,7 @@
     last.inode = st.st_ino;
     last.size = st.st_size;
     last.modified = st.st_mtim;
+    last.statusChanged = st.st_ctim;
     last.valid = true;
     return &last.archive;
 }
